The high score tests check the rank of a score only when it is too low for the table, so a wrong row for a score that does rank could go unnoticed. Sorting is reached only through loading, and no five-row file is loaded out of order. Please cover the rank of scores just above and just below existing rows, the table that results from inserting each of them, sorting a table directly, and loading an unordered file of exactly five rows. The game's behaviour stays as it is; only the tests get sharper.

The insertion test sets Score, calls InsertHighScore for 4500, 2500 and 10, and then compares the whole table once. The single question it puts to FindScoreRank comes after the loop, when Score is 10, and the expected answer is -1. The header describes that function as returning the row the current Score would take, or -1, so half of its contract has no check. The row number is the part that a caller would act on, and it deserves a direct assertion.

The gap is real even though the table comparison is strict. If FindScoreRank returned 0 where it should return 1, the comparison would catch it only if InsertHighScore depends on that result. It probably does, but that is an internal detail and the test should not lean on it. With a direct assertion, a failure also names the function at fault instead of showing a table with a row in the wrong place.

The first step is to state a rank for each of the three insertions that already exist. The default table holds 5000, 4000, 3000, 2000 and 1000. A Score of 4500 should therefore give rank 1. Once that row is in, the scores are 5000, 4500, 4000, 3000 and 2000, so 2500 should give rank 4. A Score of 10 gives -1, which agrees with the check after the loop, and that check stays where it is.

Those three scores lie well away from the rows around them, so they say little about the comparisons at a row's edge. I want a separate test with scores one point above or below a default row. For example, 4001 and 4999 both belong in row 1, while 3999 belongs in row 2. At the bottom, 1001 takes row 4 and 999 ranks nowhere. At the top, 5001 takes row 0, a row that the existing insertions never fill.

For each of these scores the test asks for the rank first, then inserts the name NEW and compares the full table. With 4001 the rank is 1 and the table reads MQV 5000, NEW 4001, MQV 4000, MQV 3000, MQV 2000. With 999 the rank is -1 and the five default rows remain. Putting both checks in one case ties the reported row to the row that the insertion really fills, which is the agreement the game probably relies on when it shows a new result.

I deliberately use no score equal to an existing row. The declaration does not say whether a tie goes above or below the older result, and these tests do not settle it either. Fixing an answer here would turn a guess into a requirement. If the rule for ties matters, it should first be written down beside the function.

The boundary cases each need an untouched table, because an insertion changes it. A fixture function, LoadDefaults, puts DefaultFile in the in-memory score files and then calls LoadHighScores. It supplies the file explicitly instead of counting on a missing file being created, so it gives the same start whatever an earlier case or test left behind. The insertion test benefits as well: at present it calls LoadHighScores without saying which file it expects to find, although its expected rows clearly assume the defaults.

Sorting needs a different kind of set-up. Going through LoadHighScores would hide SortHighScores behind the file handling, so a failure could come from either. I prefer to write the unordered rows straight into HighScoreTable and call the sort. Rows already builds 24-byte records with a 20-byte name and a little-endian score, and HighScoreEntry has the same size in memory and on disk by its static assertion. A small FillTable helper can therefore copy those bytes, and it asserts the length first so that a case with too few rows cannot read past its buffer.

The sort test uses one set of five rows in three orders: already sorted, reversed and mixed. All three must give the same table. The sorted order shows that correct rows are left in place, and the reversed one makes nearly every row move. The mixed one avoids a pattern that a plain reversal would also satisfy. The names differ, so the comparison also proves that each name travels with its score.

The scores in that set are 70000, 40000, 900, 80 and 7. I choose them so that a narrow or textual comparison would show itself. Cut to 16 bits, 70000 becomes 4464 and would fall behind 40000. Compared as text, 900 would come before 70000. Small round numbers of equal length would let both mistakes through. I keep the values well below the signed 32-bit limit, since nothing here calls for a check at that end.

On the loading side, the unordered case with the label long has six rows, so it exercises cutting and sorting together. An unordered file of exactly five rows separates the two, because there is nothing to cut. Its rows arrive as E 10, C 300, A 50000, D 200 and B 4000, and the table should read A, B, C, D, E. It also goes through the existing assertion that a file that loads is not written, so the file must still hold its unordered bytes afterwards.

After the save and reload in the insertion test, one more question is worthwhile. With Score set to 4200, the reloaded rows 5000, 4500 and 4000 give rank 2, whereas the default table would give rank 1. That shows the rank follows the rows now held and not the defaults. It does not by itself prove that the reload worked, but the table comparison just before it covers that.

No production code has to change, and the existing assertions keep their expected values. The opening comment gains the word sorting, because the tests now address it in its own right. I trace each boundary case by its score and each sort case by its label, so a failure in a loop says which input caused it. What remains is to run the suite, since the expected ranks follow from the header's description and the default rows and not from a reading of the implementation.

@@ -1,4 +1,5 @@
-// The top five: the 120-byte layout, loading damaged files, ranking, insertion and typing initials.
+// The top five: the 120-byte layout, loading damaged files, sorting, ranking, insertion and typing
+// initials.
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+// Writes the table directly: its rows have the same layout in memory as in the file.
+void FillTable(const Bytes& rows)
+{
+    ASSERT_EQ(rows.size(), sizeof(HighScoreTable));
+    std::memcpy(HighScoreTable, rows.data(), sizeof(HighScoreTable));
+}
+
 const std::string ScoreFile = ".\\quadrone.dat";
 const Bytes DefaultFile = Rows({{"MQV", 5000}, {"MQV", 4000}, {"MQV", 3000}, {"MQV", 2000}, {"MQV", 1000}});
 
@@ -40,9 +48,35 @@
         ResetGameState(1, 2);
         InitialsActive = true;
     }
+
+    // The default table, whatever an earlier case left in memory and in the file.
+    static void LoadDefaults()
+    {
+        SetScoreFiles({{ScoreFile, DefaultFile}});
+        LoadHighScores();
+    }
 };
 
 }  // namespace
+
+// The scores would come out in another order if compared as text or in 16 bits.
+TEST_F(HighScores, SortPutsTheBestRowFirst)
+{
+    const struct {
+        const char* what;
+        Bytes rows;
+    } cases[] = {
+        {"sorted", Rows({{"A", 70000}, {"B", 40000}, {"C", 900}, {"D", 80}, {"E", 7}})},
+        {"reversed", Rows({{"E", 7}, {"D", 80}, {"C", 900}, {"B", 40000}, {"A", 70000}})},
+        {"mixed", Rows({{"C", 900}, {"E", 7}, {"A", 70000}, {"D", 80}, {"B", 40000}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillTable(c.rows);
+        SortHighScores();
+        EXPECT_EQ(TableText(), "A 70000; B 40000; C 900; D 80; E 7; ");
+    }
+}
 
 TEST_F(HighScores, LoadTakesWhatTheFileHoldsOverTheDefaults)
 {
@@ -59,6 +93,8 @@
         {"short", shortFile, "AAA 9000; BBB 8000; MQV 5000; MQV 4000; ZZV 3000; "},
         {"long", Rows({{"E", 1}, {"D", 20}, {"C", 300}, {"B", 4000}, {"A", 50000}, {"F", 999999}}),
             "A 50000; B 4000; C 300; D 20; E 1; "},
+        {"five rows, unordered", Rows({{"E", 10}, {"C", 300}, {"A", 50000}, {"D", 200}, {"B", 4000}}),
+            "A 50000; B 4000; C 300; D 200; E 10; "},
         {"unterminated", Rows({{std::string(20, 'X'), 0x01020304}}),
             "XXXXXXXXXXXXXXXXXXX 16909060; MQV 5000; MQV 4000; MQV 3000; MQV 2000; "},
     };
@@ -71,13 +107,44 @@
     }
 }
 
+// Scores one point away from a default row; each case starts from the default table.
+TEST_F(HighScores, RankIsTheRowThatInsertFills)
+{
+    const struct {
+        uint32_t score;
+        int32_t rank;
+        const char* table;
+    } cases[] = {
+        {5001, 0, "NEW 5001; MQV 5000; MQV 4000; MQV 3000; MQV 2000; "},
+        {4999, 1, "MQV 5000; NEW 4999; MQV 4000; MQV 3000; MQV 2000; "},
+        {4001, 1, "MQV 5000; NEW 4001; MQV 4000; MQV 3000; MQV 2000; "},
+        {3999, 2, "MQV 5000; MQV 4000; NEW 3999; MQV 3000; MQV 2000; "},
+        {2999, 3, "MQV 5000; MQV 4000; MQV 3000; NEW 2999; MQV 2000; "},
+        {1001, 4, "MQV 5000; MQV 4000; MQV 3000; MQV 2000; NEW 1001; "},
+        {999, -1, "MQV 5000; MQV 4000; MQV 3000; MQV 2000; MQV 1000; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        LoadDefaults();
+        Score = c.score;
+        EXPECT_EQ(FindScoreRank(), c.rank);
+        InsertHighScore("NEW", Score);
+        EXPECT_EQ(TableText(), c.table);
+    }
+}
+
 TEST_F(HighScores, InsertPushesOutTheLastRowAndSavesTheLayout)
 {
-    LoadHighScores();
-    const std::pair<std::string, uint32_t> inserted[] = {{std::string(20, 'N'), 4500}, {"ABC", 2500}, {"NO", 10}};
+    LoadDefaults();
+    const struct {
+        std::string name;
+        uint32_t score;
+        int32_t rank;
+    } inserted[] = {{std::string(20, 'N'), 4500, 1}, {"ABC", 2500, 4}, {"NO", 10, -1}};
     for (const auto& row : inserted) {
-        Score = row.second;
-        InsertHighScore(row.first.c_str(), Score);
+        Score = row.score;
+        EXPECT_EQ(FindScoreRank(), row.rank) << row.score;
+        InsertHighScore(row.name.c_str(), Score);
     }
     const std::string after = "MQV 5000; NNNNNNNNNNNNNNNNNNN 4500; MQV 4000; MQV 3000; ABC 2500; ";
     EXPECT_EQ(TableText(), after);
@@ -88,6 +155,8 @@
         Rows({{"MQV", 5000}, {std::string(19, 'N'), 4500}, {"MQV", 4000}, {"MQV", 3000}, {"ABC", 2500}}));
     LoadHighScores();
     EXPECT_EQ(TableText(), after);
+    Score = 4200;
+    EXPECT_EQ(FindScoreRank(), 2) << "4200 ranks below the inserted 4500";
 }
 
 // Each row types its keys after the last row's; only the low byte of a key counts.
